In the street scene, each object's path is typed as finished pixel coordinates that silently depend on its size. The start and end columns contain the width, and the row contains half the height. Whether a vehicle faces left is stated separately from the direction it travels. Resizing an object or moving a lane therefore means redoing sums by hand, and a slip makes something pop into view or drive backwards. Paths should follow from size, lane, direction and timing, and the vehicles, bus included, should face the way they travel. The current movie and its reported sightings must stay exactly the same.

The constructor puts eight objects on the street, and each one gets its path as literal waypoints of frame, x and y. Those numbers are really results of small sums. The bus is 230 by 88, so its first x of -232 is minus its width minus 2, and its y of 177 is row 221 minus half of 88. The comments explain the sums, but nothing in the code performs them, so the size in the first argument and the coordinates in the last one are tied together only by whoever edits them.

The pattern holds for all eight objects. Eastbound paths start at minus the width minus 2 and end at 722, and westbound paths do the reverse. The six road users centre on row 221 or row 361. The two walkers have no row comment, but 12 plus half of 112 gives 68, and 457 plus half of 116 gives 515, so they fit the same scheme with two more rows.

What goes wrong is easy to show with the bus. If I widen it to 250 and leave the path alone, it starts at x = -232 with its right edge at column 18, so a strip of it is inside the picture on its very first frame instead of sliding in. If I make it 100 high and leave y at 177, its middle lands on row 227, six rows below the lane centre. Neither mistake fails to compile, and neither looks wrong at the line where it is made.

Direction has the same weakness. vehicle takes a drivesLeft flag that decides whether the picture is flipped, while the waypoints decide which way it actually moves. Passing false with a path from 722 to -132 gives a car that crosses the street in reverse. The bus has its windscreen drawn near the right end and no flip at all, so a westbound path would drive it backwards too.

I want the constructor to state only the choices: heading, centre row, the frames of entering and leaving, and any stop on the way. A small Crossing struct holds these, and pathAcross turns a Crossing and a size into the waypoints MovingObject already takes. The builders know the size, so they are the right place to call it, and the size then appears once per object.

I considered keeping the builders' path parameter and calling a helper in the constructor instead. That would mean writing each size twice on the same statement, once for the picture and once for the path, which only moves the mismatch. Changing MovingObject so that it understands lanes is also possible, but its waypoint interface is general and serves well, so the translation belongs on this side of it.

Stops are a vector rather than a pair of optional fields. Two vehicles and one walker pause once and the other five objects never do, so an empty list and a list of one cover what exists without a sentinel value. Each stop becomes two waypoints with the same x, which is exactly how the pauses are written today. I write the empty braces explicitly at the calls without a stop, which keeps every call the same shape and avoids relying on omitted aggregate members.

Heading replaces drivesLeft, so one value feeds both the waypoints and the flip. In vehicle the flip now tests for Heading::west, and the three vehicles that passed true are the three in the westbound lane, so the same pictures are flipped as before. I give bus the same test, because once it accepts a heading it should honour it. Its outline is filled completely with 255, so only the picture needs flipping. The one bus in the scene heads east and its picture is untouched.

The walker gets no flip. The coat and head are drawn around size.width / 2, and one of the two walkers already goes west with the same drawing as the one going east. Flipping could at most shift its picture by a pixel relative to its outline, which would alter the movie for no gain.

Taking the red car as a check, the present lines give {290, -152, 186}, {370, 330, 186}, {395, 330, 186} and {455, 722, 186}. Under the new lines the size is 150 by 70, the row is 221, the frames are 290 and 455, and the stop is from 370 until 395 at x = 330. pathAcross computes y as 221 - 35 = 186, the left end as -150 - 2 = -152 and the right end as 720 + 2 = 722, and it emits the same four waypoints in the same order.

The 180 by 80 vehicle is the westbound case with a stop. Its row 361 minus 40 gives 321, it starts at 722, stands at 300 from frame 330 until frame 355, and ends at -182 on frame 425. Again these are the present numbers. With the widened bus from before, the path would now start at -252 and its y would still come from row 221, so nothing else has to be corrected by hand.

There are a few edges to keep in mind. An odd height halves with integer division, so such an object would sit half a pixel below its row; all present heights are even, so nothing rounds now. The frames of entry and exit stay fixed when a width changes, so a wider object covers slightly more distance in the same time and moves slightly faster. Stop columns remain picture coordinates of the left edge, as today, because where a car waits is a choice and not a consequence of its size. pathAcross does not check that stops lie in time order; the comment on the field says that they must.

The order of the objects must not change. sightings reports an object number, which is probably the index in the objects vector, and render probably draws in that order too. I therefore keep the eight push_back calls in their present sequence, with the same sizes and colours. The movie tool writes the frames from render and walks through the sightings for each frame, so identical waypoints are what keep both its picture and its truth data unchanged.

A test should pin the sightings at frames where the coordinates are plain. At frame 380 the red car's box should be at (330, 186) with size 150 by 70, and at frame 340 the 180 by 80 vehicle should be at (300, 321). At frame 270 the first walker should be standing at (300, 12). Comparing rendered frames before and after, for instance one in each crossing, would also confirm that the flips still land on the same vehicles.

@@ -59,6 +59,14 @@
 constexpr int laneLineTop = 287;
 constexpr int zebraLeft = 590;
 
+// Rows that the objects move along: each object's picture is centred on one of them.
+constexpr int eastboundLane = 221;
+constexpr int westboundLane = 361;
+constexpr int upperWalk = 68;
+constexpr int lowerWalk = 515;
+// Gap in pixels between an object and the picture's side at both ends of its path.
+constexpr int sideMargin = 2;
+
 void paintPavement(cv::Mat& image, cv::Rect area) {
     constexpr int slab = 64;
     for (int y = area.y; y < area.br().y; ++y) {
@@ -122,9 +130,48 @@
     return image;
 }
 
-// A vehicle seen from above, driving right (or left when mirrored): a rounded body with
-// windscreens, a lighter roof and headlights.
-MovingObject vehicle(cv::Size size, cv::Scalar body, bool drivesLeft, std::vector<Waypoint> path) {
+// The way an object crosses the picture: east is to the right, west to the left.
+enum class Heading { east, west };
+
+// A pause on the way, with the left edge of the object's picture held at column x.
+struct Stop {
+    int from;   // first frame of the pause
+    int until;  // frame at which the object moves on
+    int x;
+};
+
+// One crossing of the picture from side to side along a row. It says what is chosen for an
+// object; pathAcross works out the coordinates that follow from the object's size.
+struct Crossing {
+    Heading heading;
+    int centreRow;            // row that the object's picture is centred on
+    int enters;               // frame at which the object starts, just outside one side
+    int leaves;               // frame at which it ends, just outside the other side
+    std::vector<Stop> stops;  // in time order, between enters and leaves
+};
+
+// The waypoints of a crossing for an object of the given size.
+std::vector<Waypoint> pathAcross(const Crossing& crossing, cv::Size size) {
+    const int y = crossing.centreRow - size.height / 2;
+    // x is the picture's left edge, so the left end lies a whole width further out. At both ends
+    // the object is wholly outside the picture, whatever its size.
+    const int leftEnd = -size.width - sideMargin;
+    const int rightEnd = StreetScene::width + sideMargin;
+    const bool east = crossing.heading == Heading::east;
+    std::vector<Waypoint> path;
+    path.push_back({crossing.enters, east ? leftEnd : rightEnd, y});
+    // Two equal positions in a row hold the object still between their frames.
+    for (const Stop& stop : crossing.stops) {
+        path.push_back({stop.from, stop.x, y});
+        path.push_back({stop.until, stop.x, y});
+    }
+    path.push_back({crossing.leaves, east ? rightEnd : leftEnd, y});
+    return path;
+}
+
+// A vehicle seen from above, facing the way it crosses: a rounded body with windscreens, a
+// lighter roof and headlights.
+MovingObject vehicle(cv::Size size, cv::Scalar body, const Crossing& crossing) {
     cv::Mat picture(size, CV_8UC3, body);
     cv::Mat outline = cv::Mat::zeros(size, CV_8UC1);
     // r is the corner radius: a quarter of the height, at most 14. Two crossing rectangles plus
@@ -147,12 +194,12 @@
     cv::rectangle(picture, cv::Rect(w - 6, h / 8, 4, h / 6), lamp, cv::FILLED);
     cv::rectangle(picture, cv::Rect(w - 6, h - h / 8 - h / 6, 4, h / 6), lamp, cv::FILLED);
     // Only the picture is flipped. The outline is left–right symmetric, so it needs no flip.
-    if (drivesLeft) cv::flip(picture, picture, 1);
-    return MovingObject(picture, outline, std::move(path), StreetScene::period);
-}
-
-// A bus: a long body with a row of windows down each side.
-MovingObject bus(cv::Size size, cv::Scalar body, std::vector<Waypoint> path) {
+    if (crossing.heading == Heading::west) cv::flip(picture, picture, 1);
+    return MovingObject(picture, outline, pathAcross(crossing, size), StreetScene::period);
+}
+
+// A bus, facing the way it crosses: a long body with a row of windows down each side.
+MovingObject bus(cv::Size size, cv::Scalar body, const Crossing& crossing) {
     cv::Mat picture(size, CV_8UC3, body);
     cv::Mat outline(size, CV_8UC1, cv::Scalar(255));
     // A 230-wide bus gets six windows per side, at x = 14 to 164.
@@ -161,11 +208,14 @@
         cv::rectangle(picture, cv::Rect(x, size.height - 17, 24, 12), rgb(40, 46, 60), cv::FILLED);
     }
     cv::rectangle(picture, cv::Rect(size.width - 14, 6, 10, size.height - 12), rgb(40, 46, 60), cv::FILLED);
-    return MovingObject(picture, outline, std::move(path), StreetScene::period);
-}
-
-// A walker from above and a little behind: a coat and a dark head.
-MovingObject walker(cv::Size size, cv::Scalar coat, std::vector<Waypoint> path) {
+    // The windscreen is drawn at the right end, as for an eastbound bus.
+    if (crossing.heading == Heading::west) cv::flip(picture, picture, 1);
+    return MovingObject(picture, outline, pathAcross(crossing, size), StreetScene::period);
+}
+
+// A walker from above and a little behind: a coat and a dark head. The picture is the same for
+// both headings.
+MovingObject walker(cv::Size size, cv::Scalar coat, const Crossing& crossing) {
     cv::Mat picture(size, CV_8UC3, coat);
     cv::Mat outline = cv::Mat::zeros(size, CV_8UC1);
     const int headRadius = size.width / 4;
@@ -178,7 +228,7 @@
     cv::circle(picture, cv::Point(size.width / 2, headRadius), headRadius, rgb(52, 36, 28), cv::FILLED);
     cv::ellipse(picture, bodyCentre, cv::Size(bodyAxes.width / 2, bodyAxes.height * 3 / 4), 0, 0, 360, coat * 0.8,
                 cv::FILLED);
-    return MovingObject(picture, outline, std::move(path), StreetScene::period);
+    return MovingObject(picture, outline, pathAcross(crossing, size), StreetScene::period);
 }
 
 // Sensor noise: up to 5 levels either way in every channel, fresh in every frame.
@@ -205,24 +255,22 @@
     // The street is empty for the first seconds, so that a background model learns it
     // clean, and objects pause only once the model has seen enough frames not to take a
     // waiting car for background. Lanes and times keep the objects apart.
-    // eastbound lane, centred on row 221
-    objects.push_back(bus({230, 88}, rgb(235, 195, 30), {{140, -232, 177}, {260, 722, 177}}));
-    // Equal waypoints at frames 370 and 395 hold this car still at x = 330 for 25 frames.
-    objects.push_back(vehicle({150, 70}, rgb(200, 35, 35), false, {{290, -152, 186}, {370, 330, 186}, {395, 330, 186},
-                                                                     {455, 722, 186}}));
-    // Each path starts at x = −width − 2 or ends at 722, so every object is wholly outside the
-    // 720-wide picture at both ends.
-    objects.push_back(vehicle({120, 60}, rgb(170, 40, 120), false, {{490, -122, 191}, {590, 722, 191}}));
-    // westbound lane, centred on row 361
-    objects.push_back(vehicle({130, 64}, rgb(35, 75, 205), true, {{90, 722, 329}, {195, -132, 329}}));
-    // At y = 321 and height 80 this vehicle centres on row 361, the westbound lane.
-    objects.push_back(vehicle({180, 80}, rgb(25, 140, 150), true, {{250, 722, 321}, {330, 300, 321}, {355, 300, 321},
-                                                                    {425, -182, 321}}));
-    objects.push_back(vehicle({104, 54}, rgb(40, 165, 70), true, {{480, 722, 334}, {615, -106, 334}}));
+    // Each crossing gives the heading, the row, the frames of entering and leaving, and the stops.
+    // eastbound lane
+    objects.push_back(bus({230, 88}, rgb(235, 195, 30), {Heading::east, eastboundLane, 140, 260, {}}));
+    // This car waits at x = 330 for 25 frames, from 370 to 395.
+    objects.push_back(vehicle({150, 70}, rgb(200, 35, 35),
+                              {Heading::east, eastboundLane, 290, 455, {{370, 395, 330}}}));
+    objects.push_back(vehicle({120, 60}, rgb(170, 40, 120), {Heading::east, eastboundLane, 490, 590, {}}));
+    // westbound lane
+    objects.push_back(vehicle({130, 64}, rgb(35, 75, 205), {Heading::west, westboundLane, 90, 195, {}}));
+    objects.push_back(vehicle({180, 80}, rgb(25, 140, 150),
+                              {Heading::west, westboundLane, 250, 425, {{330, 355, 300}}}));
+    objects.push_back(vehicle({104, 54}, rgb(40, 165, 70), {Heading::west, westboundLane, 480, 615, {}}));
     // the pavements
-    objects.push_back(walker({56, 112}, rgb(235, 120, 25), {{110, -58, 12}, {260, 300, 12}, {285, 300, 12},
-                                                            {405, 722, 12}}));
-    objects.push_back(walker({60, 116}, rgb(120, 40, 150), {{330, 722, 457}, {610, -62, 457}}));
+    objects.push_back(walker({56, 112}, rgb(235, 120, 25),
+                             {Heading::east, upperWalk, 110, 405, {{260, 285, 300}}}));
+    objects.push_back(walker({60, 116}, rgb(120, 40, 150), {Heading::west, lowerWalk, 330, 610, {}}));
 }
 
 cv::Mat StreetScene::render(int frame) const {
